The space visit tests only ever hide a space before any show or after two shows in a row. No test goes through show, hide, show, hide, which is how a player visits a room, so a hide that disturbed the count of visits would go unnoticed. Please cover full visits: which show and hide groups each visit takes, when its states are recorded, which sounds play, what happens once the hide lists run out, and that the name lists stay handed out once. Also check the full hide report and the show groups under `freezehide`.

The group a space hands on is chosen by its show count, and both Show and Hide depend on that number. A show takes the group of the visit that is just starting, and a hide takes the group of the visit that is just ending. The two sides therefore agree only if Hide reads the count and leaves it alone. That agreement is what a room author relies on when writing paired lists, and the tests should state it directly.

The present checks come near it but do not reach it. The `freezehide` section calls Show twice and then Hide once, and the test for a hide before any show stops right after that hide. In both places the hide is the last call made on that space. Nothing that happens afterwards is looked at, so an effect of Hide on a later visit cannot show up.

A concrete fault makes the gap clear. Suppose Hide took its group correctly and then raised the show count by one. With two shows and one hide under `freezehide`, the hide would still report `cellar hide x`, and the hide before any show would still report only `cellar hidden`. Both checks would pass. In a real sequence, the second show would look for a third group and skip the second one entirely.

The central addition is a test that makes one full visit, checks it, and then makes another. With `unlockshow="a;b"` and `hidehide="x;y"`, the first visit should report unlock a, shown, hide x, hidden, and the second should report unlock b, shown, hide y, hidden. Under the imagined fault, `GetShowCount()` would be 2 after the first visit instead of 1, and the second visit would report no unlock at all. The same test gives the space a show sound and a hide sound, and expects them to alternate.

The timing of the states has a similar weakness. The first test calls Show three times in a loop before it compares anything, so a space that recorded `k.1` and `k.2` together on the first show would look the same as one that records each on its own visit. I make the first Show separately, check that the pair with value 1 exists and the pair with value 2 does not, and then make the other two shows. The total is still three, so the expected lines that follow keep their meaning. The new visit test applies the same idea to `h.1` and `h.2` on the hide side.

Lists that run out deserve their own case for hides. The comment in the first test already says that an exhausted list adds nothing, but it speaks of shows. I use three visits with a single object group, two state groups and a single flag group. The first hide reports x, the two later hides report only the hiding itself, both state pairs end up in the profile, and `gone 50` is posted once. Giving the lists different lengths also shows that each one runs out on its own.

The `freezehide` section compares only `controller.lines.front()`, and its comment explains that the report of the hiding follows. I see no reason to leave that report out, since the hide before any show already compares `cellar hidden` exactly. Comparing the whole vector still requires `cellar hide x` to come first and also excludes a stray extra line. Nothing the old check demanded is lost.

That section also leaves one direction open. It has no show list, so it cannot tell whether `freezehide` holds back the show groups as well. Adding `unlockshow="a;b"` and comparing the lines of the two shows settles this: a and then b are unlocked, while the hide stays at x. I clear the lines right after that `Make`, because lines recorded for the previous space may still be in the controller. Whether `InstallController` empties them has to be checked, and clearing them here makes the answer irrelevant.

For the hide before any show, I continue the same test instead of writing a separate one, because the interesting question is what that early hide leaves behind. The count should still be 0. A following full visit should report shown, hide x, hidden, record `h.1` and post `gone 50`. The existing check that no commands are posted comes before that visit, so the single command expected afterwards can only come from it.

The name lists have a comparable follow-up. The present test shows the space twice in a row and sees the three name list lines once. Hiding and showing it again should give only `cellar hidden` and `cellar shown`, because returning to a space does not make the next show a first one. If a hide reset whatever marks the first entry, the three lines would come back here, and the present test would miss it.

Two small fixture members keep all this readable. `Visit` runs Show and then Hide a given number of times, so a test can speak in visits. `TakeLines` returns the controller's lines and leaves the controller empty, so each stage compares only its own reports. I could instead compare one long vector at the end of each test, but a mismatch would then be harder to assign to a visit, and the state checks between visits would have no natural place.

I leave some questions out because I would be guessing at the answers. When a visit posts several delayed commands, their order in `Commands()` probably depends on how that helper reads the queue, so each new case expects at most one command. I also do not check whether `freeze` holds the state and flag groups of a show, since the behaviour I rely on here does not settle it. Everything that I do expect follows from the documented rule that Show and Hide each hand on the group of their visit.

@@ -19,6 +19,19 @@
         // old one.
         return *space;
     }
+    // Whole visits, as a player makes them: each Show is followed by its Hide.
+    void Visit(int times) {
+        for (int i = 0; i < times; ++i) {
+            space->Show();
+            space->Hide();
+        }
+    }
+    // The controller's lines so far; taking them leaves the controller with none.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        lines.swap(controller.lines);
+        return lines;
+    }
     std::unique_ptr<TRecordingSpace> space;
 };
 
@@ -29,7 +42,11 @@
             showsound="creak")");
     // Semicolons part the groups, and visit n takes group n of each list. A list that has run out
     // adds nothing: the third visit finds no unlock or lock group and only shows f.
-    for (int i = 0; i < 3; ++i) space->Show();
+    space->Show();
+    // The first visit records its own state only; k.2 waits for the second.
+    EXPECT_TRUE(HasPair("k", "1"));
+    EXPECT_FALSE(HasPair("k", "2"));
+    for (int i = 1; i < 3; ++i) space->Show();
     EXPECT_EQ(controller.lines,
               (std::vector<std::string>{"cellar unlock a", "cellar lock c", "cellar show d", "cellar shown",
                                         "cellar unlock b", "cellar show e", "cellar shown", "cellar show f",
@@ -44,6 +61,35 @@
     EXPECT_EQ(space->sounds, (std::vector<std::string>{"creak", "creak", "creak"}));
 }
 
+TEST_F(SpaceVisitsTest, ShowAndHideOfOneVisitTakeTheSameGroup) {
+    Make(R"(unlockshow="a;b" hidehide="x;y" stateshide="h.1;h.2" showsound="creak" hidesound="thud")");
+    Visit(1);
+    // Only the show counts, so the hide takes the group of the visit it ends.
+    EXPECT_EQ(space->GetShowCount(), 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar unlock a", "cellar shown", "cellar hide x",
+                                                     "cellar hidden"}));
+    EXPECT_TRUE(HasPair("h", "1"));
+    EXPECT_FALSE(HasPair("h", "2"));
+    Visit(1);
+    // The hide in between has not moved the second show past b.
+    EXPECT_EQ(space->GetShowCount(), 2);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar unlock b", "cellar shown", "cellar hide y",
+                                                     "cellar hidden"}));
+    EXPECT_TRUE(HasPair("h", "2"));
+    EXPECT_EQ(space->sounds, (std::vector<std::string>{"creak", "thud", "creak", "thud"}));
+}
+
+TEST_F(SpaceVisitsTest, AHideListThatHasRunOutAddsNothing) {
+    Make(R"(hidehide="x" stateshide="h.1;h.2" flagshide="gone.50")");
+    Visit(3);
+    // Each list runs out on its own: the objects and flags after one visit, the states after two.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar shown", "cellar hide x", "cellar hidden", "cellar shown",
+                                                     "cellar hidden", "cellar shown", "cellar hidden"}));
+    EXPECT_TRUE(HasPair("h", "1"));
+    EXPECT_TRUE(HasPair("h", "2"));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"gone 50"});
+}
+
 TEST_F(SpaceVisitsTest, FreezeKeepsTheFirstGroupAndHideUsesTheVisitsGroup) {
     Make(R"(unlockshow="a;b" freeze="1" hidehide="x;y" stateshide="h.1;h.2" flagshide="gone.50;left.60"
             hidesound="thud")");
@@ -62,15 +108,16 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"left 60"});
     EXPECT_EQ(space->sounds.back(), "thud");
 
-    // With freezehide the first group.
-    Make(R"(hidehide="x;y" freezehide="true")");
-    space->Show();
-    space->Show();
-    controller.lines.clear();
-    space->Hide();
-    // Also after two shows, but freezehide keeps the hide at x. Only the first line is compared,
-    // as the report of the hiding itself follows it.
-    EXPECT_EQ(controller.lines.front(), "cellar hide x");
+    // With freezehide the first group, while the show lists still move on from a to b.
+    Make(R"(unlockshow="a;b" hidehide="x;y" freezehide="true")");
+    controller.lines.clear();
+    space->Show();
+    space->Show();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar unlock a", "cellar shown", "cellar unlock b",
+                                                     "cellar shown"}));
+    space->Hide();
+    // Also after two shows, but freezehide keeps the hide at x.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar hide x", "cellar hidden"}));
 }
 
 // Groups are chosen by the number of shows, and with none there is no group to take, so only the
@@ -81,6 +128,13 @@
     EXPECT_EQ(controller.lines, std::vector<std::string>{"cellar hidden"});
     EXPECT_TRUE(GetUserInfo()->GetPairs().empty());
     EXPECT_TRUE(Commands().empty());
+    // That hide is no visit: the count stays at 0, and the first full visit still takes group one.
+    EXPECT_EQ(space->GetShowCount(), 0);
+    controller.lines.clear();
+    Visit(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar shown", "cellar hide x", "cellar hidden"}));
+    EXPECT_TRUE(HasPair("h", "1"));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"gone 50"});
 }
 
 TEST_F(SpaceVisitsTest, TheFirstShowEntersAndHandsTheNameListsToTheController) {
@@ -91,6 +145,11 @@
     // order in the element. Each goes as one whole line, and the plain aobj attribute adds none.
     EXPECT_EQ(controller.lines, (std::vector<std::string>{"cellar robj r1,r2", "cellar cobj c1", "cellar aobj a1",
                                                           "cellar shown", "cellar shown"}));
+    // Leaving and coming back does not make the next show a first one.
+    controller.lines.clear();
+    space->Hide();
+    space->Show();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"cellar hidden", "cellar shown"}));
 }
 
 TEST_F(SpaceVisitsTest, CloseRecordsTheNameAndPostsCloseMinigame) {
